A button with a drop-down menu opens that menu only through a click. In split mode, the arrow part answers to the mouse pointer, so keyboard users have no dependable way to reach it. Down and Alt+Down should open the menu of a focused menu button in the same place as a click on the menu part, with the click sound but without BN_CLICKED to the parent. On a check box, plus or equals should check and minus should uncheck, reported to the parent like a click. The menu part should also look pressed while its menu is open, wherever the pointer is.

The need follows from how the button decides what a click means. `OnClicked` works with `click`, the area under the cursor, and opens the menu only when that area's left edge is above 0 or is -1. This suits a mouse, because the pointer is where the user clicked. For someone who never touches the mouse, the pointer rests wherever it was left, so whether the menu opens depends on chance.

`PreTranslateMessage` does nothing for keys today. It relays the message to the tooltip, turns a double click into a second press, and hands the rest to `CButton::PreTranslateMessage`. A Down key therefore passes through untouched, and in a dialog it probably just moves the focus within the group. A plus or minus typed on a check box passes through in the same way. Standard Windows check boxes do react to those characters, and this one has presumably lost that reaction because its window type is now owner-drawn.

I want to handle these keys in `PreTranslateMessage` rather than in a key message handler. The framework calls this override for the message's own window first and then walks up the parents, so the button sees Down before a dialog can use it for navigation. The other route would be to claim the arrow keys in `OnGetDlgCode`, but `DLGC_WANTARROWS` covers all four arrows, so Left and Right would stop moving the focus too. I leave the returned code alone and put a comment there that says why.

The next question is which area a key refers to when there is no pointer position to go by. `FindMenuPoint` probes the middle row of the client area from the right edge to the left and asks `GetClickRect` at each pixel. A separate menu area, with a left edge above 0, wins as soon as it is found. Otherwise the first point that answers -1 is kept, which stands for a button that is all menu. If every probe answers 0, the key goes on to the base class, because a click there would open nothing either. The cost is one lookup per pixel of width for each key press, which is negligible.

Take a button whose window starts at x = 200, 80 pixels wide and 20 high, with its arrow area starting at 60. Today a Down key reaches `CButton::PreTranslateMessage` and no menu appears. With the change, the first probe is at (79, 10) and its area has a left edge of 60. The menu therefore opens at x = 260, under the arrow, exactly where a click on the arrow puts it. On a button without separate areas the probe answers -1, and the menu opens at x = 200, under the whole button.

The opening sequence must not exist twice. Marking the menu as displayed, sending the callback, tracking, clearing the mark and posting the command all sit inside `OnClicked` at present. I move them into a small local struct, `ButtonMenu`, whose `Show` takes the left edge of the area. The click and the key both call it, so the callback still gets the `CMenu` pointer before the menu appears, and the chosen command is still posted to the owner. A free-standing struct keeps the class declaration unchanged, at the price of passing the button's fields in.

One detail of that move matters. `OnClicked` reads `m_hParentWndMenu` only after `TrackPopupMenu` returns, and messages are dispatched while the menu is open. If the owner changed during that time, a copy taken beforehand would send the command to the old window. `ButtonMenu` therefore holds the owner by reference, and the command goes to whoever owns the menu at the end, as it does now. The callback values are used before tracking starts, so they can be plain copies.

Opening the menu by key is not a click, so the parent gets no BN_CLICKED for it. A split button would not pass one on for its arrow part anyway, since `OnClicked` returns TRUE there. For a button that is all menu, the mouse click still reaches the parent while the key does not. I think that is the right reading of a key whose purpose is to drop the menu. The click sound in slot 1 does play, because the user sees the same thing happen, and the comment in `SetSound` has to say so.

A held key needs care. Auto-repeat sends further key-down messages with `KF_REPEAT` set, and without a check, dismissing a menu while the key is still down could open it again at once. Repeats are swallowed without opening anything, and so is a Down that arrives while `m_bMenuDisplayed` is set. They are swallowed rather than passed on, since passing them on could move the focus away from a button whose menu has just closed.

For check boxes I read WM_CHAR instead of key codes. Shift and the keyboard layout are already settled in the character, and Ctrl with plus does not produce a plus character, so shortcuts a parent may use for that combination stay untouched. The equals sign counts as plus because the two often share a key. The character is compared with the current state. With `m_nCheck` at 0, a plus today leaves it at 0; with the change it becomes 1. A second plus finds the state already right and does nothing, so the parent hears of real changes only.

To change the state I do not write `m_nCheck` in the key handler. I send the parent the WM_COMMAND with BN_CLICKED that a mouse click would cause. The window layer reflects that to the button first, so `OnClicked` plays the sound, flips the check and lets the notification through. Because the message is sent only when the state differs, flipping gives the wanted state. A direct write followed by a separate notification would run into the reflected handler and flip the check straight back.

`DrawItem` has to follow as well. It passes the cursor position to the display objects as the press position, so a menu opened by key would be drawn as if the press were under a pointer that may be somewhere else. The same happens with the mouse once the pointer leaves the arrow for the menu and the button repaints. While the menu is displayed and the cursor is not on a separate menu area, the press position now comes from `FindMenuPoint`. If the cursor is on such an area, its own position is kept.

A check box that also has a menu stays a check box. `OnClicked` tests the check box first and never reaches the menu, so the key path skips the menu for check boxes too. Messages for other windows are ignored by comparing `msg->hwnd` with the button's own handle. Space and Enter are left to arrive as clicks, as they do now.

Tests should pin down that Down on a split button opens the menu at the arrow's left edge with the pointer elsewhere, that the callback fires and the command reaches the owner, and that the parent gets no BN_CLICKED. A repeated key-down should open nothing, and a button without a menu should let Down through. On a check box, two pluses should produce one notification and a minus should clear it. What still has to be checked by hand is Alt+Down: releasing Alt while the menu is open should not dismiss it.

@@ -4,7 +4,8 @@
  * which holds the drawn objects and answers which click area lies under the cursor. Mouse, focus
  * and enable messages keep the hover and check flags, and a change invalidates the button so that
  * DrawItem passes the current state to m_dpObj and displays it. OnClicked then picks one action in
- * a fixed order: check box, menu, link.
+ * a fixed order: check box, menu, link. PreTranslateMessage adds the keys an owner-drawn button does
+ * not know by itself: Down and Alt+Down open the menu, plus and minus set and clear a check box.
  */
 #include "ButtonSEx.h"
 
@@ -21,6 +22,107 @@
 #endif
 
 namespace plexon {
+
+namespace {
+
+// What a key message asks of the button. Space and Enter are not among these: they arrive as
+// clicks in OnClicked.
+enum class KeyRequest { Nothing, OpenMenu, Check, Uncheck };
+
+KeyRequest ReadKey(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // With Alt held, the same key arrives as WM_SYSKEYDOWN.
+        return msg.wParam == VK_DOWN ? KeyRequest::OpenMenu : KeyRequest::Nothing;
+    case WM_CHAR:
+        // Characters are read here, not key codes, so Shift and the keyboard layout are already
+        // settled. The equals sign counts as plus, because the two often share a key.
+        if (msg.wParam == L'+' || msg.wParam == L'=')
+            return KeyRequest::Check;
+        if (msg.wParam == L'-')
+            return KeyRequest::Uncheck;
+        return KeyRequest::Nothing;
+    default:
+        return KeyRequest::Nothing;
+    }
+}
+
+// Tells from the left edge of a click area whether the area opens the menu. Above 0 it is a
+// separate menu area, and -1 means that the whole button is one. A left edge of 0 opens none.
+bool OpensMenu(int areaLeft)
+{
+    return areaLeft > 0 || areaLeft == -1;
+}
+
+// Finds a point at which a click would open the menu, for the cases where the pointer does not
+// give one. The middle row is searched from the right edge, and a separate menu area is preferred
+// to the button as a whole. Without such a point the result is false and point stays as it was.
+bool FindMenuPoint(const CButtonDPObj& objects, const CRect& client, CPoint& point)
+{
+    const int row = (client.top + client.bottom) / 2;
+    bool found = false;
+    for (int x = client.right - 1; x >= client.left; --x) {
+        const CPoint probe(x, row);
+        const int areaLeft = objects.GetClickRect(probe).left;
+        if (!OpensMenu(areaLeft))
+            continue;
+        if (areaLeft > 0) {
+            point = probe;
+            return true;
+        }
+        if (!found)
+            point = probe;
+        found = true;
+    }
+    return found;
+}
+
+// One opening of the drop-down menu, by click or by key. The owner is held by reference because it
+// is read after the menu has closed, and messages handled in between may have changed it.
+struct ButtonMenu {
+    CWnd& button;
+    CMenu& popup;
+    BOOL& displayed;
+    const HWND& owner;
+    HWND callback;
+    UINT callbackMsg;
+    LPARAM callbackParam;
+
+    // With the window at x = 200 and an area starting at 60, the menu appears at 260. An areaLeft
+    // of -1 puts it under the left edge of the button.
+    void Show(int areaLeft) const
+    {
+        CRect rc;
+        button.GetWindowRect(&rc);
+        if (areaLeft > 0)
+            rc.left += areaLeft;
+        // Set before tracking, whose own message loop repaints the button, so it stays pressed for
+        // as long as the menu is open.
+        displayed = TRUE;
+        button.Invalidate();
+        CMenu* sub = popup.GetSubMenu(0);
+        if (!sub) {
+            displayed = FALSE;
+            return;
+        }
+        // Sent, not posted, so the receiver can still change the menu before it appears. The
+        // WPARAM is a CMenu pointer, not a menu handle.
+        if (callback)
+            ::SendMessageW(callback, callbackMsg, reinterpret_cast<WPARAM>(sub), callbackParam);
+        // TPM_RETURNCMD makes the call wait and return the chosen command, or 0 when the menu is
+        // dismissed; only a real choice is posted to the owner.
+        const UINT command = UINT(sub->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, rc.left,
+                                                      rc.bottom, &button));
+        displayed = FALSE;
+        button.Invalidate();
+        if (command && owner)
+            ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButtonSEx, CButton)
 
@@ -93,6 +195,37 @@
     // A double click acts as a second click.
     if (msg->message == WM_LBUTTONDBLCLK)
         msg->message = WM_LBUTTONDOWN;
+    if (msg->hwnd == GetSafeHwnd()) {
+        const KeyRequest request = ReadKey(*msg);
+        // A check box never opens a menu, by key as little as by click.
+        if (request == KeyRequest::OpenMenu && !m_bIsCheckBox && m_menuPopup.GetSafeHmenu()) {
+            CRect client;
+            GetClientRect(&client);
+            CPoint at;
+            if (FindMenuPoint(m_dpObj, client, at)) {
+                // Repeats of a held key are used up without effect; otherwise a menu dismissed
+                // with the key still down would open again at once.
+                if (!m_bMenuDisplayed && !(HIWORD(msg->lParam) & KF_REPEAT)) {
+                    PlayOne(m_sounds[1]);
+                    // This is no click, so the parent gets no BN_CLICKED.
+                    const ButtonMenu menu{*this,           m_menuPopup,        m_bMenuDisplayed, m_hParentWndMenu,
+                                          m_hMenuCallback, m_nMenuCallbackMsg, m_lMenuCallback};
+                    menu.Show(m_dpObj.GetClickRect(at).left);
+                }
+                return TRUE;
+            }
+        }
+        if (m_bIsCheckBox && (request == KeyRequest::Check || request == KeyRequest::Uncheck)) {
+            const int wanted = request == KeyRequest::Check ? 1 : 0;
+            CWnd* parent = GetParent();
+            // Takes the way of a mouse click: the parent reflects the command to OnClicked, which
+            // flips the check, and then handles it itself.
+            if (m_nCheck != wanted && parent)
+                parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(GetSafeHwnd()));
+            return TRUE;
+        }
+    }
     return CButton::PreTranslateMessage(msg);
 }
 
@@ -113,6 +246,8 @@
     UINT code = UINT(Default());
     // The owner-drawn type hides whether this is the default button, so the dialog manager is told
     // from m_bIsDefault; Enter depends on this answer.
+    // The arrow keys are not claimed, although Down opens a menu: PreTranslateMessage sees that key
+    // first, and DLGC_WANTARROWS would stop Left and Right from moving the focus.
     code |= m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
     return code;
 }
@@ -240,6 +375,13 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
+    // An open menu keeps its own area pressed. The pointer may be on the menu by then, or anywhere
+    // when a key opened it, so it counts only while it is on a separate menu area.
+    if (m_bMenuDisplayed && m_dpObj.GetClickRect(cursor).left <= 0) {
+        CRect client;
+        GetClientRect(&client);
+        FindMenuPoint(m_dpObj, client, cursor);
+    }
     // State and press position go in before Display, which draws from them.
     m_dpObj.SetState(dis->itemState & ODS_FOCUS, dis->itemState & ODS_DISABLED, m_bIsCheckBox);
     m_dpObj.OnClicked(cursor, pressed);
@@ -258,39 +400,17 @@
     const CRect click = m_dpObj.GetClickRect(cursor);
     PlayOne(m_sounds[1]);
     if (m_bIsCheckBox) {
+        // Plus and minus come through here too, but only when the state has to change, so a flip
+        // is right for them as well.
         m_nCheck = !m_nCheck;
         Invalidate();
         return FALSE;
     }
-    // An area with a left edge above 0 opens the menu under that area, and -1 opens it under the
-    // whole button. With the window at x = 200 and an area starting at 60, the menu appears at
-    // 260. A left edge of 0 opens none.
-    if (m_menuPopup.GetSafeHmenu() && (click.left > 0 || click.left == -1)) {
-        CRect rc;
-        GetWindowRect(&rc);
-        if (click.left > 0)
-            rc.left += click.left;
-        // Set before tracking, whose own message loop repaints the button, so it stays pressed for
-        // as long as the menu is open.
-        m_bMenuDisplayed = TRUE;
-        Invalidate();
-        CMenu* sub = m_menuPopup.GetSubMenu(0);
-        if (sub) {
-            // Sent, not posted, so the receiver can still change the menu before it appears. The
-            // WPARAM is a CMenu pointer, not a menu handle.
-            if (m_hMenuCallback)
-                ::SendMessageW(m_hMenuCallback, m_nMenuCallbackMsg, reinterpret_cast<WPARAM>(sub), m_lMenuCallback);
-            // TPM_RETURNCMD makes the call wait and return the chosen command, or 0 when the menu
-            // is dismissed; only a real choice is posted to the owner.
-            const UINT command = UINT(sub->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, rc.left,
-                                                          rc.bottom, this));
-            m_bMenuDisplayed = FALSE;
-            Invalidate();
-            if (command && m_hParentWndMenu)
-                ::PostMessageW(m_hParentWndMenu, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        } else {
-            m_bMenuDisplayed = FALSE;
-        }
+    // The menu opens under the clicked area, or under the whole button when there are no areas.
+    if (m_menuPopup.GetSafeHmenu() && OpensMenu(click.left)) {
+        const ButtonMenu menu{*this,           m_menuPopup,        m_bMenuDisplayed, m_hParentWndMenu,
+                              m_hMenuCallback, m_nMenuCallbackMsg, m_lMenuCallback};
+        menu.Show(click.left);
         // A click on a separate menu area is used up here, while one on a button that is all menu
         // still reaches the parent.
         return click.left > 0;
@@ -472,7 +592,8 @@
 
 DWORD CButtonSEx::SetSound(LPCWSTR sound, HINSTANCE module, BOOL playOnClick, BOOL async)
 {
-    // Slot 0 is played when the pointer enters, slot 1 on a click. A null sound silences the slot.
+    // Slot 0 is played when the pointer enters, slot 1 on a click and when a key opens the menu. A
+    // null sound silences the slot.
     Sound& s = m_sounds[playOnClick ? 1 : 0];
     s = Sound{};
     if (!sound)
